The version check tests mostly cover a server that gives a good version line. For failures, they cover only a silent server under the main window's update timer and a check cancelled in the options window. No test shows what the user sees after an error status, a refused connection, an oversized body or an answer without a usable version. Cover these failures and the time-out for both the check button and the update timer: no download offer, no message box, and a later check that still finds a newer version. A regression here would otherwise go unnoticed.

The slots in `TestOptionsWindow` that deal with the version check are `checkButton`, `cancelWhileChecking`, `updateTimer` and `tickWhileChecking`. The data for `checkButton` has two rows, `VER. 1.001` as newer and `VER. 1.000` as same, and both are well-formed version lines. The only time-out is in `tickWhileChecking`, where the server is silent and the default limit is 300 ms. An error status, a refused connection and an unreadable body have no case of their own.

That is a real gap, because the contract of `VersionChecker` is mostly about failure. Its header says that a missing network, a refused connection, an error status, a time-out, an oversize body or an unexpected answer ends silently as "no newer version". The two windows turn that outcome into something visible, and this file is where both windows exist together. It is the right place to pin the outcome down from the user's side.

The failures that can do harm are those whose body looks good. A 500 response that carries `VER. 1.001` must not produce a download link, and a checker that forgot to look at the status would produce one. I therefore give the 404, the 500 and the oversize rows the newer version line as their body. If the status or size check were lost, these rows would fail, whereas an empty error body would pass for the wrong reason.

The oversize body needs the same care. It is the 10 bytes of `VER. 1.001` followed by `MaxBodyBytes` blanks, so it is 65546 bytes long against a limit of 65536. `Conv_Version` takes the text after the first blank and trims it, so without the limit this body would read as 1001 and count as newer. Only the limit makes it a failure. I stay clearly above the limit, because the header does not say what happens at exactly `MaxBodyBytes`.

The remaining answers are an empty body, an HTML page and `VER. 0.000`. The page has its first blank between two words, so the characters that are read as digits are letters and the conversion gives -1. The header names the empty answer and `VER. 0.000` as meaning that no version is known. With a silent server and a refused connection added, that makes eight rows.

Both windows need exactly these rows, so one function adds them and both data slots call it. Two copies of the table would drift apart. Another function reads the current row, sets up the `TinyHttpServer` and returns the address to use, which is `ClosedServer` for the refused row. I also considered adding status and silence columns to `checkButton`, but its two branches are about how the label looks for a given version, and extra columns would blur that.

For the options window, the first check of each row must leave `LL_Check_Update` visible with `Txt(315)` as plain text, the button enabled again and no message box recorded. I clear the recorded boxes just before the click, so that the emptiness check concerns this request and nothing earlier. The request count must be 0 for the refused row and 1 for the others, which proves that the server really was asked.

A failure must also not be the end of the matter. After it, the same server is set back to status 200 with the newer line, the address and the limit are restored, and a second click must offer the download. The offer is recognised by `Txt(314)` and by the `href` of `downloadPageUrl()`. This would catch a checker that kept a dead reply and refused every later request.

For the main window I start from the opposite state. The first tick finds the newer version and shows `LL_Update`, then the failing tick must hide it, and a third tick must bring it back. Starting from a visible link matters, because otherwise a handler that ignored a failed check would pass. After the failure the timer must be active with an interval of 7200000, so one bad answer does not end the periodic check. The server then holds 3 requests, or 2 in the refused row.

Hiding an existing link after a failure deserves a thought, because one could argue for keeping it. The signal is `finished(bool newer)` and carries nothing but that flag, and the header files a failure under "no newer version". The window therefore probably cannot tell a failed check from one that finds the same version, and `updateTimer` already checks that a later answer of `VER. 1.000` hides the link. I pin the behaviour that follows from this and do not invent a distinction.

Waiting needs a small helper for each window. A `QVERIFY` inside a void helper only leaves the helper and lets the test go on, so the helpers return `bool` and the test verifies the result. The one for the check button brings the connection tab to the front, clicks and waits for one `finished()`. The one for the timer also returns false when no request is running, or when the timer is still active during the request. The limit for the wait is 20000 ms, well above the default request limit of 10000 ms.

The existing tests gain a little from the same pieces. `cancelWhileChecking` stops after showing that `finished()` was never emitted, and it does not show that the checker can still be used. I let the server answer there and expect the next click to raise the spy's count from 0 to 1 and to offer the download. `tickWhileChecking` counts one `finished()` but never looks at its value, so I add that it is false and that `LL_Update` stays hidden.

Two more rows suit `checkButton`. `VER. 0.999` must not be newer. The local version is pinned by the present rows, since 1.000 is not newer and 1.001 is, so 999 is definitely older. `VER. 1.001` followed by a carriage return and a line feed must still be newer, because the text is trimmed before it is read, and a server page can easily end its line that way.

Timing is the one place where these tests could become fragile. Only the silent row runs with the short limit of 300 ms, which `tickWhileChecking` already uses and which I now give a name. Before the recovery check I put `DefaultTimeoutMs` back, so a slow machine does not turn a good answer into a time-out. The refused row relies on nothing listening on loopback port 1, and if a platform is slow to refuse the connection, the normal request limit still ends that check as a failure.

@@ -1,5 +1,6 @@
 // The options window with every other window alive: language pages, the language switch,
-// the connection check boxes, the immediate version check and the main window's update timer.
+// the connection check boxes, the immediate version check and the main window's update timer,
+// the last two also with a server that fails or gives no usable version.
 #include "TinyHttpServer.h"
 #include "app/MainWindow.h"
 #include "app/NewProjectDialog.h"
@@ -36,6 +37,12 @@
 // only reaches loopback port 1.
 const QString ClosedServer = QStringLiteral("http://127.0.0.1:1");
 
+// A version line above the configurator's own: a check that accepts it offers the download.
+const QByteArray NewerAnswer = "VER. 1.001";
+
+// The request limit for a server that never answers, where a check can only end by time-out.
+const int ShortTimeoutMs = 300;
+
 // The entries give the texts the tests read back: the step label, the new-project button and
 // title, the language tab, the general-parameters title, the selected-language label and the
 // change question. The literal is split before "Cambiare" because C and a are hex digits and would
@@ -68,9 +75,13 @@
     void connectionBoxes();
     void checkButton_data();
     void checkButton();
+    void checkButtonFailure_data();
+    void checkButtonFailure();
     void cancelWhileChecking();
     void updateTimer_data();
     void updateTimer();
+    void updateTimerFailure_data();
+    void updateTimerFailure();
     void tickWhileChecking();
 
 private:
@@ -80,6 +91,12 @@
     void writeFlag(const QString& name, QColor colour, int size);
     void writeFlags(bool internet, bool check);
     TFSoftOptions* startAndShow();
+    void addFailureRows();
+    QString scriptFailure(TinyHttpServer& server);
+    void scriptNewer(TinyHttpServer& server);
+    bool checkAndWait(TFSoftOptions* w);
+    bool offersDownload(TFSoftOptions* w);
+    bool tickAndWait(TFKalmetrixFirmWare* main);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
@@ -158,6 +175,79 @@
     TFSoftOptions* w = windows().options;
     w->show();
     return w;
+}
+
+// The ways a version check ends without a usable version, shared by the tests of both windows.
+void TestOptionsWindow::addFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("refused");
+    // These three carry the newer version line, so only the status or the size rules them out.
+    QByteArray oversize = NewerAnswer;
+    oversize.append(VersionChecker::MaxBodyBytes, ' ');
+    QTest::newRow("not found") << 404 << NewerAnswer << false << false;
+    QTest::newRow("server error") << 500 << NewerAnswer << false << false;
+    QTest::newRow("oversize") << 200 << oversize << false << false;
+    // Complete answers that hold no known version.
+    QTest::newRow("empty") << 200 << QByteArray() << false << false;
+    QTest::newRow("page") << 200 << QByteArray("<html><body>Under construction</body></html>") << false << false;
+    QTest::newRow("no version known") << 200 << QByteArray("VER. 0.000") << false << false;
+    // No answer at all.
+    QTest::newRow("time-out") << 200 << NewerAnswer << true << false;
+    QTest::newRow("refused") << 200 << NewerAnswer << false << true;
+}
+
+// Sets the server up for the current row of addFailureRows and returns the address that the
+// checker must ask: the closed one when the row wants the connection refused.
+QString TestOptionsWindow::scriptFailure(TinyHttpServer& server)
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, silent);
+    QFETCH(bool, refused);
+    server.status = status;
+    server.body = answer;
+    server.silent = silent;
+    return refused ? ClosedServer : server.base();
+}
+
+// The server answers with a newer version, whatever it did before.
+void TestOptionsWindow::scriptNewer(TinyHttpServer& server)
+{
+    server.status = 200;
+    server.body = NewerAnswer;
+    server.silent = false;
+}
+
+// Clicks the check button and waits for the answer. The waiting helpers return their outcome, so
+// that the calling test can stop with QVERIFY.
+bool TestOptionsWindow::checkAndWait(TFSoftOptions* w)
+{
+    w->ui().PC_Options->setCurrentWidget(w->ui().TS_Con_Options);
+    QSignalSpy spy(w->HTTP1, &VersionChecker::finished);
+    QTest::mouseClick(w->ui().Btn_Check_Update, Qt::LeftButton);
+    return spy.wait(20000) && spy.size() == 1;
+}
+
+bool TestOptionsWindow::offersDownload(TFSoftOptions* w)
+{
+    const QLabel* l = w->ui().LL_Check_Update;
+    const QString href = downloadPageUrl().toString(QUrl::FullyEncoded);
+    return !l->isHidden() && l->text().contains(Txt(314))
+           && l->text().contains(QStringLiteral("href=\"%1\"").arg(href));
+}
+
+// One tick of the main window's timer, up to the answer; the timer must be off meanwhile.
+bool TestOptionsWindow::tickAndWait(TFKalmetrixFirmWare* main)
+{
+    main->Timer_UpdateTimer();
+    auto* http = main->findChild<VersionChecker*>(QStringLiteral("HTTP1"));
+    if (!http || !http->isRunning() || main->Timer_Update->isActive())
+        return false;
+    QSignalSpy spy(http, &VersionChecker::finished);
+    return spy.wait(20000) && spy.size() == 1;
 }
 
 void TestOptionsWindow::languagePages()
@@ -400,6 +490,8 @@
     QTest::addColumn<bool>("newer");
     QTest::newRow("newer") << QByteArray("VER. 1.001") << true;
     QTest::newRow("same") << QByteArray("VER. 1.000") << false;
+    QTest::newRow("older") << QByteArray("VER. 0.999") << false;
+    QTest::newRow("newer with line end") << QByteArray("VER. 1.001\r\n") << true;
 }
 
 void TestOptionsWindow::checkButton()
@@ -441,6 +533,41 @@
     }
 }
 
+void TestOptionsWindow::checkButtonFailure_data()
+{
+    addFailureRows();
+}
+
+void TestOptionsWindow::checkButtonFailure()
+{
+    QFETCH(bool, refused);
+    TinyHttpServer server;
+    writeFlags(true, true);
+    TFSoftOptions* w = startAndShow();
+    w->HTTP1->setServer(scriptFailure(server));
+    if (server.silent)
+        w->HTTP1->setTimeout(ShortTimeoutMs);
+    MsgBox::clearShown();
+
+    // The failure reads as "no newer version", without a message box.
+    QVERIFY(checkAndWait(w));
+    QCOMPARE(server.requests.size(), refused ? 0 : 1);
+    const QLabel* l = w->ui().LL_Check_Update;
+    QVERIFY(!l->isHidden());
+    QCOMPARE(l->text(), Txt(315));
+    QCOMPARE(l->textFormat(), Qt::PlainText);
+    QVERIFY(w->ui().Btn_Check_Update->isEnabled());
+    QVERIFY(MsgBox::shown().isEmpty());
+
+    // Once the server works, the next click finds the newer version.
+    scriptNewer(server);
+    w->HTTP1->setServer(server.base());
+    w->HTTP1->setTimeout(VersionChecker::DefaultTimeoutMs);
+    QVERIFY(checkAndWait(w));
+    QVERIFY(offersDownload(w));
+    QCOMPARE(server.requests.size(), refused ? 1 : 2);
+}
+
 void TestOptionsWindow::cancelWhileChecking()
 {
     TinyHttpServer server;
@@ -461,6 +588,12 @@
     QVERIFY(w->ui().Btn_Check_Update->isEnabled());
     QVERIFY(w->ui().LL_Check_Update->isHidden());
     QCOMPARE(spy.size(), 0);
+
+    // The cancelled request does not block the next one.
+    scriptNewer(server);
+    QVERIFY(checkAndWait(w));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(offersDownload(w));
 }
 
 void TestOptionsWindow::updateTimer_data()
@@ -511,13 +644,52 @@
     QCOMPARE(server.requests.size(), 2);
 }
 
+void TestOptionsWindow::updateTimerFailure_data()
+{
+    addFailureRows();
+}
+
+void TestOptionsWindow::updateTimerFailure()
+{
+    QFETCH(bool, refused);
+    TinyHttpServer server;
+    scriptNewer(server);
+    VersionChecker::setDefaultServer(server.base());
+    writeFlags(true, true);
+    createWindows(m_tmp->path());
+    TFKalmetrixFirmWare* main = windows().main;
+
+    // The link is on screen first, so that the failing check has something to take away.
+    QVERIFY(tickAndWait(main));
+    QVERIFY(!main->ui().LL_Update->isHidden());
+
+    auto* http = main->findChild<VersionChecker*>(QStringLiteral("HTTP1"));
+    http->setServer(scriptFailure(server));
+    if (server.silent)
+        http->setTimeout(ShortTimeoutMs);
+    MsgBox::clearShown();
+    QVERIFY(tickAndWait(main));
+    QVERIFY(main->ui().LL_Update->isHidden());
+    QVERIFY(MsgBox::shown().isEmpty());
+    // The periodic check goes on after a failure.
+    QVERIFY(main->Timer_Update->isActive());
+    QCOMPARE(main->Timer_Update->interval(), 7200000);
+
+    scriptNewer(server);
+    http->setServer(server.base());
+    http->setTimeout(VersionChecker::DefaultTimeoutMs);
+    QVERIFY(tickAndWait(main));
+    QVERIFY(!main->ui().LL_Update->isHidden());
+    QCOMPARE(server.requests.size(), refused ? 2 : 3);
+}
+
 void TestOptionsWindow::tickWhileChecking()
 {
     TinyHttpServer server;
     server.silent = true;
     VersionChecker::setDefaultServer(server.base());
-    // The silent server never answers, so the request can only end by the 300 ms timeout.
-    VersionChecker::setDefaultTimeout(300);
+    // The silent server never answers, so the request can only end by the short timeout.
+    VersionChecker::setDefaultTimeout(ShortTimeoutMs);
     writeFlags(true, true);
     createWindows(m_tmp->path());
     TFKalmetrixFirmWare* main = windows().main;
@@ -535,6 +707,9 @@
     QSignalSpy spy(http, &VersionChecker::finished);
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.size(), 1);
+    // The time-out counts as no newer version, so no link appears.
+    QCOMPARE(spy.first().first().toBool(), false);
+    QVERIFY(main->ui().LL_Update->isHidden());
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(main->Timer_Update->isActive());
     QCOMPARE(main->Timer_Update->interval(), 7200000);
